The port name tests check which device a COM number stands for and how it is described, but not what `comPortSource` reports. Cover it for a default, a setting, an environment variable that overrides the setting, and a blank variable. Also cover the Windows result and numbers outside 1 to 10. A wrong source should then fail here, even when the device and text are right.

`port_names.h` declares three queries that take a number and a settings store: `deviceForComPort`, `describeComPort` and `comPortSource`. The `outOfRange` test calls the first two and leaves the third alone. For `n` equal to 11 it expects an empty device and the text "COM11 is not a port number: the ports are COM1 to COM10.", so a wrong enum value for 11 passes unnoticed. The header promises `Default` for such a number. That promise deserves a check, because an empty device could easily lead someone to expect a different answer.

The description does mention the source in words, but that is not a substitute for checking the enum. `describeComPort` probably relies on `comPortSource`, yet nothing in the interface requires it, and the two could drift apart. I therefore compare the returned `zr::ComPortSource` directly. For 11 the existing two expectations stay, and a third one requires `ComPortSource::Default`. The rows for 0 and -1 get the same check, since they run through the same function body.

For valid numbers I prefer one sequential test to a data table. An enum column would need a metatype declaration under Qt 5, and the interesting property is the order of precedence, which reads naturally as one number whose inputs change step by step. I use COM6 with `ZR640_COM6` and `Ports/COM6`. With the variable unset and an empty store, the source must be `Default`. With `/dev/ttyUSB7` in the store it must be `Settings`. Once the variable also holds `/dev/pts/4`, it must be `Environment`, while the setting is still there to be overridden.

The last step sets the variable to two spaces and keeps the same store. The header does not spell out the blank case for the source, but the device tests treat a blank variable as unset, and the source is documented as where the device comes from. So the answer has to return to `Settings`. A version that only asked whether the variable exists would say `Environment` here, although the device came from the store. On Windows the precedence does not apply, because the COM numbers are the device names themselves. There I supply both the variable and the setting, and expect `ComPortSource::Windows`.

Two details need care. The process environment is shared between tests, and a shell could already define `ZR640_COM6`, so the test unsets the variable before its first expectation and again at the end. `settingsWith` replaces the store on each call, so a reference from an earlier call must not be used afterwards. I pass the empty store straight into the first comparison and keep a reference only to the second store, which serves the remaining steps. No production code has to change, because these expectations follow from the documented behaviour.

@@ -102,6 +102,33 @@
         qunsetenv("ZR640_COM1");
     }
 
+    // The reported source is that of the value actually chosen, as stronger ones are added.
+    void sourceFollowsChoice() {
+        const QString key = QStringLiteral("Ports/COM6");
+        // A value from the shell would otherwise hide the default and the setting.
+        qunsetenv("ZR640_COM6");
+#ifdef Q_OS_WIN
+        // Both are given and both ignored, as for the device itself.
+        qputenv("ZR640_COM6", "/dev/pts/4");
+        const QSettings& settings = settingsWith(key, "/dev/ttyUSB7");
+        QCOMPARE(zr::comPortSource(6, settings), zr::ComPortSource::Windows);
+#else
+        QCOMPARE(zr::comPortSource(6, settingsWith({}, {})), zr::ComPortSource::Default);
+
+        // The setting stays in the store for all the remaining steps.
+        const QSettings& settings = settingsWith(key, "/dev/ttyUSB7");
+        QCOMPARE(zr::comPortSource(6, settings), zr::ComPortSource::Settings);
+
+        qputenv("ZR640_COM6", "/dev/pts/4");
+        QCOMPARE(zr::comPortSource(6, settings), zr::ComPortSource::Environment);
+
+        // A variable that is only blanks counts as unset, so the setting is the source again.
+        qputenv("ZR640_COM6", "  ");
+        QCOMPARE(zr::comPortSource(6, settings), zr::ComPortSource::Settings);
+#endif
+        qunsetenv("ZR640_COM6");
+    }
+
     void outOfRange_data() {
         QTest::addColumn<int>("n");
         QTest::newRow("0") << 0;
@@ -116,6 +143,8 @@
         QCOMPARE(zr::deviceForComPort(n, settings), QString());
         QCOMPARE(zr::describeComPort(n, settings),
                  QStringLiteral("COM%1 is not a port number: the ports are COM1 to COM10.").arg(n));
+        // There is no separate source for "not a port": the header promises Default.
+        QCOMPARE(zr::comPortSource(n, settings), zr::ComPortSource::Default);
     }
 };
 
